The archive fuzzer only extracts the entry to a target that does not exist yet. Two promises made by the extraction code are therefore never tried on crafted bytes. Streaming the only entry should accept and refuse the same archives as extracting it, and deliver the same bytes when it succeeds. A file already at the target should stay exactly as it was when an extraction fails, whether the archive is bad or replacing is not allowed. Please have the fuzzer hold both promises for every input, with and without a password, and still catch stray files, because a break here would corrupt or lose user data silently.

Today `extract` makes a single call to `extractOnlyEntry` for each password, always with `replace` set to `true`. It remembers in `done` whether the call returned, asks `expectOnly` whether the folder holds the archive and, after a success, the target, and then deletes the target. Because of that deletion, the next call starts without a target, so the extraction never meets an existing file. The content of a successful target is never looked at either.

The contract in `zip_reader.h` is wider than that. It says that on every failure the target path is left as it was, and that without `replace` a file there fails the extraction. It also declares `streamOnlyEntry`, described as working like `extractOnlyEntry` but into a stream, with the bytes going out as they are read. Neither of these is exercised here, although both handle the same untrusted bytes.

The streaming side is the more valuable gap. A crash there would be found by simply calling the function, but a quieter fault, such as accepting an archive that the file version refuses or dropping the last block, would not. The two functions give me a natural oracle for each other: for the same archive and password they should agree on success, and after a success the bytes should be equal. I need no separate model of the ZIP format for that.

I stream into a real `File` in the scratch folder, not into `kNullDevice`. The null device would exercise the code but leave nothing to compare. `File::Mode::Write` creates the file or empties it, so bytes from an earlier round cannot leak into the comparison, and I close the file before comparing so that a failure to store it is not missed.

The bytes are compared only when the extraction succeeded. When a CRC does not match, the header says that the stream fails only after the bytes have gone out, so a partly or fully written copy next to a refusal is correct behaviour. The same probably holds for a wrong password that passes the two-byte check. In those cases the only requirement is that both ways refuse.

For the comparison itself I use a small helper, `sameBytes`, which walks both files through `std::istreambuf_iterator`. The check on `declared.size` in the entry point allows about 1032 bytes of output for each byte of archive, so reading both results into strings could push a run towards its memory limit. The form of `std::equal` with two end iterators also catches a copy that is merely shorter. The helper returns false if either file cannot be opened, since two missing files would otherwise count as equal.

For the existing target I want one extraction that must fail whatever the input is. If the archive was refused the first time, I run it again with `replace` on, and it has to be refused for the same reason. If it was accepted, I run it with `replace` off, and the file in the way has to make it fail. Passing `!done` as `replace` expresses both cases, and afterwards the target must still hold the text that was put there.

I considered trying both values of `replace` for every input. That costs another pass on each refused archive, and refused archives are probably the great majority of what a fuzzer produces, yet with a bad archive the value of `replace` should make little difference. As planned, each password takes two extractions and one streaming pass, so an input costs six passes where it costs two today. That is slower, but it reaches code that is otherwise untouched.

Take an empty input. At present both calls to `extract` end with `done` false and `expectOnly(false)` passes, and that is all that happens. With the change, `tryExtract` returns false, the folder must hold one file, and `tryStream` must return false as well. Then the target is filled with "what the target held before", the extraction is tried with `replace` true, it must be refused again, and that text must still be there.

Now take a valid, unencrypted archive whose entry holds the five bytes "hello". Today `done` is true and the folder count of two is accepted; a target holding "hell" would pass just as well. With the change the streamed copy must hold exactly what the target holds, so a loss in only one of the two ways stops the run. The next extraction has `replace` false and must fail, leaving the earlier text in place.

`expectOnly` has to know about the streamed copy, or it would take that copy for a stray file. I give it a second flag next to the existing one and compute the expected count from both. It stays as strict as before: straight after the first extraction the streamed copy is not allowed, and at the end of the round the folder must hold exactly three files. That last call also catches anything that streaming, or the refused second extraction, leaves under another name.

A disagreement has to end in `std::abort`, as the other checks do, so that the fuzzer keeps the input. `RunError` is therefore caught only around the two calls under test. An error from `readWholeFile`, for instance because the existing target has vanished, escapes and ends the run too, which is the right result. One side effect to accept is that a full temporary folder could make the two ways disagree for a reason outside the archive, and such a finding would not reproduce on a healthy disk.

The fuzzer is itself the test here, so what needs pinning down is that it passes on valid seeds and still bites. I would run it over the seed corpus, which takes the accepting path, and over an empty and a truncated archive for the refusing path. It is also worth breaking each promise locally once, for example by making the streaming drop its last byte, to confirm that the run aborts. The comment at the top lists what counts as a finding, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // Takes any bytes as the archive a compressed set joins into: reads what its first local
-// header declares, then extracts its only entry beside it, once without a password and
-// once with one. Refusals are expected; crashes, hangs, leaks, undefined behaviour, a
-// target left behind by a failed extraction, or a file written under any other name
-// (the entry's own name, a path in it) are not.
+// header declares, then extracts its only entry beside it, streams it, and extracts it once
+// more where a file stands already, all without a password and then with one. Refusals are
+// expected; crashes, hangs, leaks, undefined behaviour, a target left behind by a failed
+// extraction, a file written under any other name (the entry's own name, a path in it), a
+// stream that does not agree with the extracted file, or an existing target that a failed
+// extraction changed are not.
 //
 // PARCELO_FUZZ_SEEDS=FOLDER writes the seed corpus (archives of one entry, fast and best,
 // plain and AES-encrypted) into FOLDER and exits.
@@ -13,11 +15,13 @@
 #include "platform/password.h"
 #include "platform/run_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -31,7 +35,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A folder of its own for the archive and its target, removed with it.
+// What stands at the target before an extraction that has to leave it alone.
+constexpr const char* kExisting = "what the target held before";
+
+// True when both files can be read and hold the same bytes. They are never held in memory
+// whole: an entry may be far larger than its archive.
+bool sameBytes(const std::string& one, const std::string& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// A folder of its own for the archive, its target and its streamed copy, removed with it.
 class Scratch {
 public:
     Scratch()
@@ -51,17 +70,20 @@
 
     std::string archive() const { return (folder_ / "data.bin.zip").string(); }
     std::string target() const { return (folder_ / "data.bin").string(); }
-    // Nothing but the archive and, after a success, the target.
-    void expectOnly(bool target) const
+    std::string streamed() const { return (folder_ / "streamed.bin").string(); }
+    // Nothing but the archive and, each where it is said to be there, the target and the
+    // streamed copy.
+    void expectOnly(bool target, bool streamed) const
     {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             ++count;
             const fs::path name = entry.path().filename();
-            if (name != "data.bin.zip" && !(target && name == "data.bin"))
+            if (name != "data.bin.zip" && !(target && name == "data.bin") &&
+                !(streamed && name == "streamed.bin"))
                 std::abort();
         }
-        if (count != (target ? 2u : 1u))
+        if (count != 1u + (target ? 1u : 0u) + (streamed ? 1u : 0u))
             std::abort();
     }
 
@@ -90,18 +112,53 @@
     }
 }
 
-void extract(const Scratch& scratch, const Password* password)
+// Whether the entry was extracted to the target.
+bool tryExtract(const Scratch& scratch, const Password* password, bool replace)
 {
-    bool done = false;
     try {
-        extractOnlyEntry(scratch.archive(), scratch.target(), {}, {}, true, password);
-        done = true;
+        extractOnlyEntry(scratch.archive(), scratch.target(), {}, {}, replace, password);
+        return true;
     } catch (const RunError&) {
-        // crafted bytes are refused with a reason
+        return false; // crafted bytes are refused with a reason
     }
-    scratch.expectOnly(done);
+}
+
+// Whether the entry was streamed; the stream is a file, for its bytes to be compared.
+bool tryStream(const Scratch& scratch, const Password* password)
+{
+    File stream(scratch.streamed(), File::Mode::Write);
+    try {
+        streamOnlyEntry(scratch.archive(), stream, {}, {}, password);
+    } catch (const RunError&) {
+        return false; // bytes may have gone out before the refusal
+    }
+    stream.close();
+    return true;
+}
+
+void checkEntry(const Scratch& scratch, const Password* password)
+{
+    const bool done = tryExtract(scratch, password, true);
+    scratch.expectOnly(done, false);
+
+    // The stream takes and refuses the same archives, and gets the same bytes.
+    if (tryStream(scratch, password) != done)
+        std::abort();
+    if (done && !sameBytes(scratch.target(), scratch.streamed()))
+        std::abort();
+
+    // This extraction has to fail, a bad archive for its own reason and a good one because
+    // it may not replace the file there, and that file has to stay as it is.
+    writeBytes(scratch.target(), kExisting);
+    if (tryExtract(scratch, password, !done))
+        std::abort();
+    if (readWholeFile(scratch.target()) != kExisting)
+        std::abort();
+    scratch.expectOnly(true, true);
+
     std::error_code ec;
     fs::remove(scratch.target(), ec);
+    fs::remove(scratch.streamed(), ec);
 }
 
 } // namespace
@@ -127,7 +184,7 @@
     } catch (const RunError&) {
     }
     static const Password password("fuzzing passphrase");
-    extract(scratch, nullptr);
-    extract(scratch, &password);
+    checkEntry(scratch, nullptr);
+    checkEntry(scratch, &password);
     return 0;
 }
